The grip ribs on the block fader caps, including the pitch cap, are uneven. Their spacing is counted from the top of the cap, so the blank strip around the index line is wider below the line than above it, and the lowest rib crowds the bottom edge. The round band cap has no grip ribs at all and looks unfinished beside the others.

Please lay out the ribs evenly about the index line on the block caps, and give the band cap matching upright ribs on both sides of its line. Image sizes, cap positions and colours should stay as they are.

The rib loop in `paintBlockCap` starts at `front.getY() + 5.0f` and steps down by 5 until it gets near `front.getBottom()`. It passes over any position where `std::abs (y - anchorY)` is below 5. So the pattern is tied to the top of the cap, while the eye reads it against the index line. Where the ribs fall around that line is simply whatever the arithmetic produces.

There is a second cause inside the same loop. Each rib is two rows high, a dark row at `y` and a light row at `y + 1.0f`, but the skip test measures only from `y`, the top of the rib. A rib above the line therefore extends one row towards the line beyond its dark row, and a rib below extends away from it. Even a loop that started at a better whole pixel would stay lopsided about a whole-pixel anchor if it kept that test.

The ordinary fader cap shows this clearly. Its body is `{ 31, 7, 40, 50 }` with the anchor at 32, so `front` runs from 10 to 54. The loop reaches 15, 20, 25, 30, 35, 40, 45 and 50, and skips 30 and 35. The rib at 25 ends at 27, which leaves 5 pixels blank above the line, while the rib at 40 leaves 8 pixels blank below it. At the outer ends, the first rib starts 5 pixels below the top of `front`, but the last one ends only 2 pixels above its bottom.

The pitch cap has the same fault with other numbers. Its `front` runs from 22 to 67 and its anchor is 44.5. The ribs nearest the line start at 37 and 52, so the blank strip is 5.5 pixels above and 7.5 below. Changing the start offset could balance one cap, but the two caps have different anchors and heights. I would rather measure outward from the anchor, so that the symmetry comes from the construction and not from a lucky constant.

I therefore describe a grip by two distances: from the index line to the centre of the innermost rib, and from one rib to the next. `paintGrip` walks outward and paints the ribs in pairs at minus and plus the same offset. It stops when the outer edge of a rib would pass `reach`. On a block cap, `reach` is the shorter of the two face heights less 3 pixels, so a cap whose anchor is off centre would still get complete pairs and no rib beyond a face.

With a first distance of 7 and a step of 5, the fader cap has a `reach` of 19 and gets ribs centred 7, 12 and 17 pixels from the line. The next pair would be at 22 and is refused. The innermost ribs occupy 24 to 26 and 38 to 40, so the blank strip is 6 pixels on each side of 32. The outermost ones occupy 14 to 16 and 48 to 50, each 4 pixels from its end of `front`. There are still three ribs on each face, so the density of the pattern does not change.

The pitch cap needs a different first distance because of its half-pixel anchor. With 7, the rib centres would be 37.5 and 51.5, every rib edge would fall in the middle of a pixel, and the two rows would blur into three. With 7.5 the centres are 37 and 52, and the edges are whole. That is why each call passes its own grip instead of relying on one constant in `paintBlockCap`, and the comment on `Grip` records the rule for whoever adds another cap.

The band cap goes through the same function, with the offset applied along x. Its index line is upright, so its ribs must be upright too. They also have to follow the round dome, because ribs of one fixed length would either run off the dome near its sides or look stunted near the middle. I pass `paintGrip` a function that returns the rectangle of a rib at a given offset, which keeps the pairing in one place and leaves each cap to decide the shape. Each band rib is as long as the chord of the dome at the rib's outer edge, less a pixel at each end.

The dome radius now has a name, `domeRadius`, which is 0.8 of `r`, or 12. The dome's diameter is therefore still 24, exactly what `r * 1.6f` gives. With a first distance of 5.5 and a step of 4, the ribs are centred at x 43 and 54, then 39 and 58, around the centre at 48.5. Their half lengths are about 9.1 and 4.8 pixels. The `reach` of 11 refuses the next pair at 13.5, and it also keeps the outer edge of a rib inside the radius, so the square root never receives a negative value.

The shading should not be mirrored, even though the positions are. The light comes from the top left throughout the artwork, so a groove has its dark half at the top or at the left on both sides of the line. `paintRib` works out the direction from the proportions of its rectangle and keeps the present alphas of 0.22 and 0.10. I paint the band ribs straight after the dome and before `strokeRim`, which is also the order in which the block caps paint ribs and rim.

The public functions keep their signatures and the `makeImage` sizes do not change, so the skin generator's table, which lists those sizes beside each drawing call, needs no change. If rendered images are stored or compared anywhere, they probably have to be produced again, because the pixels do differ. A useful test would render the fader cap and check that the rib rows start at 14, 19, 24, 38, 43 and 48. For the band cap it should check that ribs occupy the columns from 42 to 44 and from 53 to 55 at the height of the centre.

@@ -7,10 +7,47 @@
 {
     namespace
     {
+        // The spacing of a cap's grip ribs, measured outwards from its index line: the distance
+        // to the centre of the innermost rib, and from one rib to the next. A line on a half
+        // pixel needs a `first` ending in a half, so that the edges of the ribs stay sharp.
+        struct Grip
+        {
+            float first, step;
+        };
+
+        constexpr float ribWidth = 2.0f;
+
+        // One rib, a groove along the longer side of `area`: the half towards the light lies in
+        // shadow, the other half catches the light.
+        void paintRib (juce::Graphics& g, juce::Rectangle<float> area)
+        {
+            constexpr float half = ribWidth * 0.5f;
+            const bool upright = area.getHeight() > area.getWidth();
+
+            g.setColour (juce::Colours::black.withAlpha (0.22f));
+            g.fillRect (upright ? area.withWidth (half) : area.withHeight (half));
+            g.setColour (juce::Colours::white.withAlpha (0.10f));
+            g.fillRect (upright ? area.withTrimmedLeft (half) : area.withTrimmedTop (half));
+        }
+
+        // Paints the ribs in pairs, one at the same distance on each side of the index line, as
+        // long as their outer edges stay within `reach` of it. `ribAt` gives the area of the rib
+        // whose centre is `offset` away from the line.
+        void paintGrip (juce::Graphics& g, Grip grip, float reach,
+                        const std::function<juce::Rectangle<float> (float offset)>& ribAt)
+        {
+            for (float d = grip.first; d + ribWidth * 0.5f <= reach; d += grip.step)
+            {
+                paintRib (g, ribAt (-d));
+                paintRib (g, ribAt (d));
+            }
+        }
+
         // A vertical fader cap: a block whose front is two faces meeting in a ridge at the
         // anchor line, the upper face tilted to the light, the lower one away from it.
         void paintBlockCap (juce::Graphics& g, juce::Rectangle<float> body, float anchorY,
-                            juce::Colour bright, juce::Colour dark, juce::Colour line, float corner)
+                            juce::Colour bright, juce::Colour dark, juce::Colour line, float corner,
+                            Grip grip)
         {
             juce::Path shape;
             shape.addRoundedRectangle (body, corner);
@@ -21,6 +58,7 @@
             const auto front = body.reduced (3.0f, 3.0f);
             auto upper = front.withBottom (anchorY);
             auto lower = front.withTop (anchorY);
+            const float gripReach = juce::jmin (upper.getHeight(), lower.getHeight()) - 3.0f;
 
             g.setGradientFill (juce::ColourGradient (bright.brighter (0.15f), upper.getTopLeft(),
                                                      dark, upper.getBottomLeft(), false));
@@ -29,17 +67,12 @@
                                                      bright.darker (0.1f), lower.getBottomLeft(), false));
             g.fillRoundedRectangle (lower, corner * 0.6f);
 
-            // Grip ribs across both faces.
-            for (float y = front.getY() + 5.0f; y < front.getBottom() - 3.0f; y += 5.0f)
+            // Grip ribs across both faces, evenly about the ridge.
+            paintGrip (g, grip, gripReach, [&] (float offset)
             {
-                if (std::abs (y - anchorY) < 5.0f)
-                    continue;
-
-                g.setColour (juce::Colours::black.withAlpha (0.22f));
-                g.fillRect (front.getX() + 2.0f, y, front.getWidth() - 4.0f, 1.0f);
-                g.setColour (juce::Colours::white.withAlpha (0.10f));
-                g.fillRect (front.getX() + 2.0f, y + 1.0f, front.getWidth() - 4.0f, 1.0f);
-            }
+                return juce::Rectangle<float> (front.getWidth() - 4.0f, ribWidth)
+                           .withCentre ({ front.getCentreX(), anchorY + offset });
+            });
 
             strokeRim (g, shape, body, 1.2f, 0.55f, 0.5f);
 
@@ -55,7 +88,8 @@
     {
         return makeImage (76, 81, [&] (juce::Graphics& g)
         {
-            paintBlockCap (g, { 31.0f, 7.0f, 40.0f, 50.0f }, 32.0f, bright, dark, line, 4.0f);
+            paintBlockCap (g, { 31.0f, 7.0f, 40.0f, 50.0f }, 32.0f, bright, dark, line, 4.0f,
+                           { 7.0f, 5.0f });
         });
     }
 
@@ -64,27 +98,41 @@
         return makeImage (164, 147, [&] (juce::Graphics& g)
         {
             paintBlockCap (g, { 78.0f, 19.0f, 60.0f, 51.0f }, 44.5f, juce::Colour (0xff4a4d52),
-                           juce::Colour (0xff111214), juce::Colour (0xfff4f1ea), 5.0f);
+                           juce::Colour (0xff111214), juce::Colour (0xfff4f1ea), 5.0f,
+                           { 7.5f, 5.0f });
         });
     }
 
     juce::Image drawBandCap (juce::Colour bright, juce::Colour dark)
     {
-        // A round domed cap with an upright index line, centred on (48.5, 29.5).
+        // A round domed cap centred on (48.5, 29.5), with an upright index line and upright grip
+        // ribs on both sides of it.
         return makeImage (72, 78, [&] (juce::Graphics& g)
         {
             const juce::Point<float> c { 48.5f, 29.5f };
             constexpr float r = 15.0f;
+            constexpr float domeRadius = r * 0.8f;
             const auto area = juce::Rectangle<float> (r * 2, r * 2).withCentre (c);
             const auto cap = circle (c, r);
 
             dropShadow (g, cap, 0.75f, 6, { 2, 4 });
             fillLit (g, cap, area, bright.darker (0.1f), dark.darker (0.6f));
 
-            const auto dome = juce::Rectangle<float> (r * 1.6f, r * 1.6f).withCentre (c);
+            const auto dome = juce::Rectangle<float> (domeRadius * 2, domeRadius * 2).withCentre (c);
             g.setGradientFill (juce::ColourGradient (bright.brighter (0.2f), dome.getTopLeft(),
                                                      dark, dome.getBottomRight(), false));
             g.fillEllipse (dome);
+
+            // Each rib is as long as the dome is high at the rib's outer edge, less a pixel at
+            // each end.
+            paintGrip (g, { 5.5f, 4.0f }, domeRadius - 1.0f, [&] (float offset)
+            {
+                const float edge = std::abs (offset) + ribWidth * 0.5f;
+                const float halfLength = std::sqrt (domeRadius * domeRadius - edge * edge) - 1.0f;
+                return juce::Rectangle<float> (ribWidth, halfLength * 2.0f)
+                           .withCentre (c.translated (offset, 0.0f));
+            });
+
             strokeRim (g, cap, area, 1.0f, 0.5f, 0.5f);
 
             g.setColour (juce::Colours::black.withAlpha (0.4f));
